The applier's thread carries link changes to the kernel, and a driver may take long over one of them. From outside, in tools that list threads, that thread bears no name of its own. Nobody can see whether it is waiting or which interface is holding it up, not even when shutdown waits for it. Give the thread a recognisable name while it has nothing to do. While it looks at or applies changes, let the name show which of the two it does, the first link concerned, and how many others go with it. Answers and their order stay as they are.

The applier has a thread of its own because a driver call can be slow. The present code tells an observer nothing about that thread. `work` goes straight to constructing its `LinkWriter` and taking the mutex, and the lambdas in `look` and `carry` do nothing except call the writer. On Linux a new thread takes over the name of the thread that created it, so in `top -H` the applier's thread probably looks just like the scheduler thread.

The moment when this hurts most is shutdown. The destructor joins the thread and therefore waits for an order that is already being applied. If a driver takes long at that point, the process appears to hang, and the only way to learn which interface is responsible is to attach a debugger. The applier has the answer in its hands, because `links` is captured in the very lambda that is running.

The thread's name is the right place to show this. It can be read from outside with ordinary tools, even while the scheduler thread is blocked in `join`. It also needs no new member in the class, so the interface stays as it is. A log line would only say that something started, and an accessor would be useless while the scheduler thread is blocked. I use `pthread_setname_np` on the calling thread, which fits a program that already talks to the Linux kernel through rtnetlink.

The name has to change around the writer's call. I could pass a label to `post` as a third argument, but `post` is declared in the header with two parameters, and this change has no reason to touch that declaration. The work lambdas are a better place anyway, since they run on the applier's thread and already hold `links`. A small scope object, `ThreadNamed`, sets the name in its constructor and puts the idle name back in its destructor. The result of `writer.look(links)` or `writer.apply(links)` is built before that destructor runs, so the name covers the whole call and the returned value is the same as now.

The kernel limits a thread's name to 15 characters besides the terminating NUL, and `pthread_setname_np` refuses a longer text outright instead of shortening it. An interface name can be 15 characters long by itself, so `threadNameOf` has to cut it. I cut at the front of the link's name and keep its end. Ports of one card usually differ in their last characters, and a name that had lost exactly those would point to the wrong port or to none.

Take `carry` with one link called `eth0`. Today the writer applies it while the thread keeps whatever name it was created with. With the new code the name reads `set eth0` during `writer.apply`, and goes back to `link-applier` afterwards. A `look` at the same link shows `look eth0`. The two verbs matter because `look` changes nothing, so an operator who sees it knows that no setting is being altered at that moment.

Now take `carry` with three links, the first of them `enp65s0f0np1`. Today there is again nothing to see. The suffix for the other two is ` +2`, which together with `set` and the space leaves 8 of the 15 characters, so the name becomes `set 5s0f0np1 +2`. If that link comes alone, 11 characters remain for it and the name is `set np65s0f0np1`. The count tells the reader that the thread may be busy with one of the other links, because the applier does not know how far the writer has got within one change.

A change can also come with an empty vector. Then `links.front()` must not be touched, so `threadNameOf` returns the verb alone. The suffix is empty for a single link. A count of others would need eight digits before a `look` had no room left for the link at all, and no machine has that many interfaces. Even with one digit more the call would only be refused and the old name would remain.

A refusal by the system must not disturb the configuration. The name only helps whoever is looking, so I discard the return value explicitly and say why in a comment. The order then runs under the previous name and its `done` hears the same outcome. `beforesAre` gets no name of its own: it hands over what an earlier process remembered and probably asks the kernel nothing, so there is no slow call to explain.

In `work` the idle name is set before the `LinkWriter` is constructed, so it holds from the start of the thread, including the writer's own set-up. It is set on the thread itself and not from the constructor of the applier. There is therefore a brief moment after construction in which the old name is still visible. The scheduler thread's name is never touched, so tools that find the process by its name still do.

A test could construct an applier and wait until one of the entries under `/proc/self/task` has `link-applier` as its `comm`. It has to poll because of that brief moment at the start. After a `carry` has been answered the idle name should be there again, which pins down the restoring, while the process's main thread keeps its name throughout. The text during a call is harder to catch without a slow driver, so the lengths and the cut are best checked by hand with a long interface name.

@@ -1,12 +1,54 @@
 // The thread and its queue of orders; how links are changed is the writer's.
 #include "agent/collect/ConfigApplier.h"
 
+#include <pthread.h>
+
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/collect/LinkWriter.h"
 
 namespace Agent {
+
+namespace {
+
+// What the system shows of the thread, in `top -H` for one: a driver that takes long is found by it.
+constexpr std::size_t kThreadNameMax = 15; // the kernel takes no more, besides the NUL
+constexpr char const* kIdleName = "link-applier";
+
+// "set eth0", or "set eth0 +2" when two others go with it. Of a link's name that is too long the end is
+// kept, since that is where the ports of one card differ.
+std::string threadNameOf(std::string_view verb, std::vector<LinkChange> const& links) {
+  std::string name(verb);
+  if (links.empty()) return name;
+  std::string const others = links.size() > 1 ? " +" + std::to_string(links.size() - 1) : std::string();
+  std::size_t const room = kThreadNameMax - verb.size() - 1 - others.size();
+  std::string_view link = links.front().name;
+  if (link.size() > room) link.remove_prefix(link.size() - room);
+  name += ' ';
+  name += link;
+  name += others;
+  return name;
+}
+
+// Names the calling thread. It only helps whoever looks: when the system refuses, the old name stays.
+void threadNameIs(char const* name) {
+  static_cast<void>(pthread_setname_np(pthread_self(), name));
+}
+
+// The calling thread has that name for as long as this lives, and the idle one afterwards.
+class ThreadNamed {
+public:
+  explicit ThreadNamed(std::string const& name) { threadNameIs(name.c_str()); }
+  ~ThreadNamed() { threadNameIs(kIdleName); }
+  ThreadNamed(ThreadNamed const&) = delete;
+  ThreadNamed& operator=(ThreadNamed const&) = delete;
+};
+
+} // namespace
 
 // State shared by the applier, its thread and every order still on its way. Because it is held by
 // `shared_ptr`, it outlives the applier until the last answer has been posted.
@@ -41,7 +83,7 @@
   }
   shared_->changed.notify_all();
   // Waits for an order that is already being applied. Orders that were still waiting were cleared
-  // above.
+  // above. Meanwhile the thread's name tells which link is being waited for.
   thread_.join();
 }
 
@@ -73,14 +115,26 @@
 }
 
 void ConfigApplier::look(std::vector<LinkChange> links, Looked done) {
-  post([links = std::move(links)](LinkWriter& writer) { return writer.look(links); }, std::move(done));
+  post(
+      [links = std::move(links)](LinkWriter& writer) {
+        ThreadNamed const named(threadNameOf("look", links));
+        return writer.look(links);
+      },
+      std::move(done));
 }
 
 void ConfigApplier::carry(std::vector<LinkChange> links, Carried done) {
-  post([links = std::move(links)](LinkWriter& writer) { return writer.apply(links); }, std::move(done));
+  post(
+      [links = std::move(links)](LinkWriter& writer) {
+        ThreadNamed const named(threadNameOf("set", links));
+        return writer.apply(links);
+      },
+      std::move(done));
 }
 
 void ConfigApplier::work(Shared& shared) {
+  // Until now it has the name of the thread that made it.
+  threadNameIs(kIdleName);
   LinkWriter writer;
   std::unique_lock lock(shared.mutex);
   for (;;) {
